When a second processor takes the last part of a long walk, CPictureJob::Progress() still measures the first part against all samples. A progress display therefore stops well short of the end and then jumps to complete. While the two parts run side by side, progress should climb evenly towards 1 as the walk nears the samples taken over. Walks on one processor should report what they report today.

Progress() returns 1.0 once m_bWalked is set, 0.0 before a walk exists, and m_pWalk->Progress() in between. CRangeWalk documents that last value as the part of all samples walked so far. This is right for a walk that does everything itself. It is misleading when m_pTail holds a CRangeTail, because the walk then leaves the last samples to the other thread and never counts them one by one. The reported value can only approach the share of the total that lies before the tail, and the rest appears in one jump when the tail's points are taken over.

The number that matters to someone waiting is how far the walk is from the tail's first sample. Both threads work at the same time, so the walk is nearly over when it gets there. CRangeWalk::Position() gives the samples walked and CRangeTail::First() gives the samples before the tail, both counted over all steps, so their quotient is the share I want. It also equals an estimate in which the tail has done the same fraction of its part as the walk has of its own. Asking the tail for its real count would be more exact, but CRangeTail offers no such count, and its points are meant to be read only after Wait(), which would block a mere progress query.

Take 1,000,000 samples with a tail that begins at sample 500,000. At position 250,000 the present expression gives 0.25, and the new one gives 0.5. At position 499,999 the present value is 0.499999, just before the jump to 1.0, while the new value is 0.999998. Without a tail, position 250,000 of the same picture gives 0.25 both before and after, because that path still returns m_pWalk->Progress().

Two edge cases need care. If First() were 0, the division would have no meaning, so the helper falls back to the walk's own progress; I also cap the quotient at 1.0 to keep the documented range. The other case is a tail that could not do its part. The walk then has to go on itself, and once m_pTail is gone Progress() returns the share of all samples again, so the value can drop back once. I accept this, because the remaining work really has grown, and hiding it would need state that the job does not keep. It should be rare, and a comment says so.

The calculation goes into a small file-local function, so the class interface stays as it is. A test should walk a picture large enough for a tail, at least CRangeTail::MIN_SAMPLES samples, in small slices with the second thread allowed. It should check that progress never exceeds 1, passes the share of the total that lies before the tail before the walk is done, and is 1 afterwards. A second job with bSecondThread false should still report the plain share of all samples. Whether a tail starts for a given project also depends on its functions, so the test has to use plain formulas without random numbers.

@@ -9,6 +9,23 @@
 #include "view/CRangeWalk.h"
 #include "view/CSampleLog.h"
 #include "view/CViewRange.h"
+
+namespace {
+
+// How far the walk has come, 0 ... 1, where a tail does the last samples at the same time: the
+// part of the samples before the tail, since the walk is nearly over when it stands at the tail's
+// first sample. The tail is taken to be as far with its part as the walk is with its own; its
+// thread is not asked.
+double ProgressBesideTail(const CRangeWalk& walk, const CRangeTail& tail)
+{
+    const uint32_t nFirst = tail.First();
+    if (nFirst == 0)
+        return walk.Progress();
+    const double dShare = static_cast<double>(walk.Position()) / static_cast<double>(nFirst);
+    return dShare < 1.0 ? dShare : 1.0;
+}
+
+} // namespace
 
 CPictureJob::CPictureJob(CProject& project, bool bRaster, bool bDetermineRange, bool bSecondThread)
     : m_Project(project), m_bDetermineRange(bDetermineRange), m_bSecondThread(bSecondThread), m_Plan(project, bRaster),
@@ -86,7 +103,15 @@
 
 double CPictureJob::Progress() const
 {
-    return m_bWalked ? 1.0 : m_pWalk ? m_pWalk->Progress() : 0.0;
+    if (m_bWalked)
+        return 1.0;
+    if (!m_pWalk)
+        return 0.0;
+    // Where a tail fails, the walk does its samples too: from then on its part of all samples
+    // counts again, which may be less than what was reported before.
+    if (m_pTail)
+        return ProgressBesideTail(*m_pWalk, *m_pTail);
+    return m_pWalk->Progress();
 }
 
 CViewBox CPictureJob::Range() const
